The registry calls take a key handle and a sub-key path, but every key that RegistryTest successfully opens, creates or deletes is named from HKEY_LOCAL_MACHINE. A store that ignored the handle and resolved each path from the root would therefore still pass. Please cover paths that start at another open key, for creating, opening and deleting. The tests should tell a key below the handle from one with the same name below the root, and a name that exists only below the root must not be found through the handle. The existing checks must stay as they are.

The fixture has two helpers that most key access goes through, and both fix the starting point. Create passes HKEY_LOCAL_MACHINE to RegCreateKeyEx, and Open passes HKEY_LOCAL_MACHINE to RegOpenKeyEx. A test can choose the path but not the key that the path is relative to, so Open(u"Active\\12", &probe) can only mean the key Active\12 below the root.

The API itself is wider than that. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey each take an HKEY as the first argument, and the header speaks of sub-keys of that key. Half of the input that decides which key is meant is therefore held constant by these helpers. If an implementation checked that the handle was valid and then resolved the path from the root anyway, nothing that goes through Create or Open would notice, because for the root the right answer and the wrong answer are the same.

I want the starting key to be an option of the helpers. Create gets a second parameter, parent, and Open gets a third one, both defaulting to HKEY_LOCAL_MACHINE. A call such as Create(u"Comm\\WRX50401\\Parms") then expands to the same RegCreateKeyEx call as before, so the existing tests keep their meaning and need no change. In Open the new parameter comes last, after the result pointer. That differs from the order of the system call, but a default argument has to be at the end, and keeping the short form for the common case is worth more than matching the order.

The alternative is to write the system calls out in the new tests. RegCreateKeyEx takes nine arguments, of which these tests care about two, so several such calls would bury the point of each test. A second pair of helpers for relative paths would duplicate the existing bodies for the sake of one argument. Default arguments are the smaller step.

The new tests also have to read values back, because a successful open does not prove which key was opened. For this I add ReadBytes, which asks for the size with a null data pointer, allocates that many bytes and queries again. It uses EXPECT rather than ASSERT for the reason already given above Create: a function that returns a value cannot contain an ASSERT. The result can be compared directly with SzBytes, so a wrong key shows up as different bytes.

The main test creates the same path twice with different contents. It opens Drivers, creates Active\12 below that handle and stores "below" in the value Name. Then it creates Active\12 below the root and stores "beside" under the same value name. Reading through the handle must give "below", the full path Drivers\Active\12 from the root must give "below" as well, and Active\12 from the root must give "beside".

The values make the failure easy to see. As REG_SZ data, "below" is five units and a null, which is 12 bytes, and "beside" is six units and a null, which is 14 bytes. Suppose the handle were ignored. Both Create calls would reach the one key Active\12 below the root, the second SetSz would replace "below" with "beside", and the first read would return 14 bytes where the test expects 12. With correct resolution the two keys are separate and each keeps its own text. The test opens the relative path as active\12 in lower case, so it also checks that the case-insensitive comparison applies to paths that do not start at the root. At the end it lists the sub-keys of Drivers and expects just Active, in the spelling it was created with.

The opposite mistake is a lookup that tries the handle first and then falls back to the root. The main test would not catch it, because the key exists in both places. MissingKeyFailsAtOpenAndMissingValueAtQuery is the natural place for that check, since it already has parms open on Comm\WRX50401\Parms. Comm exists below the root but not below Parms, so Open(u"Comm", &key, parms) must return ERROR_FILE_NOT_FOUND, which is 2, whereas a fallback would return ERROR_SUCCESS, which is 0. I set key to a junk value first, so that the nullptr check afterwards shows that this failing call cleared it.

Deletion deserves its own test, because a wrongly resolved delete destroys data instead of merely misreading it. The test gives Tree a value and two sub-keys, Branch with a Leaf below it and Bud, and it also creates a separate Branch below the root. Deleting BRANCH through the tree handle must remove the branch with its leaf and leave Bud as the one sub-key. The value on Tree must still read "tree", since the handle only marks where the path starts and is not itself the target.

I then delete Branch through tree a second time and expect ERROR_FILE_NOT_FOUND. The Branch below the root still exists at that point, so a delete that fell back to the root would succeed and remove it. Opening Branch from the root afterwards confirms that neither of the two calls touched it. Doing that check last lets it cover both deletes.

Access rights need some care. Open asks for KEY_READ, while Create asks for KEY_ALL_ACCESS. Whether this store enforces access rights still has to be checked, so I only create or delete below the root or below handles that come from Create. The handles from Open are used for reading alone. That way the new tests do not depend on an answer that they are not meant to pin down.

I also leave out whether a child handle stays usable after its parent handle is closed. The new tests keep drivers and tree open until they have finished with them, so they make no claim about that. What they pin down is narrow: a path is resolved from the key it is given with, for creating, opening and deleting, and a name that is missing there is not looked up below the root instead.

@@ -35,17 +35,21 @@
 
     // Returns an open key that the caller has to close. It uses EXPECT because a gtest ASSERT
     // returns without a value and does not compile in a function that returns one; after a failure
-    // the test goes on with whatever is in key.
-    HKEY Create(LPCTSTR path)
+    // the test goes on with whatever is in key. The path starts at parent, which is the root unless
+    // the test names another open key.
+    HKEY Create(LPCTSTR path, HKEY parent = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
         return key;
     }
 
-    // Hands back the plain result code, so that tests can expect a failure as well as a success.
-    LONG Open(LPCTSTR path, HKEY* key) { return RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key); }
+    // Hands back the plain result code, so that tests can expect a failure as well as a success. The
+    // path starts at parent, as in Create.
+    LONG Open(LPCTSTR path, HKEY* key, HKEY parent = HKEY_LOCAL_MACHINE)
+    {
+        return RegOpenKeyEx(parent, path, 0, KEY_READ, key);
+    }
 
     // A failed ASSERT in here leaves only this helper; the calling test records the failure but
     // carries on.
@@ -53,6 +57,16 @@
     {
         auto bytes = SzBytes(text);
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
+    }
+
+    // Reads a value's bytes back at their exact size. It uses EXPECT for the same reason as Create.
+    std::vector<BYTE> ReadBytes(HKEY key, LPCTSTR name)
+    {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+        return data;
     }
 
     // Collects names from index 0 upward until a call does not succeed. The end of the list is the
@@ -191,6 +205,11 @@
     EXPECT_EQ(key, nullptr);
 
     HKEY parms = Create(u"Comm\\WRX50401\\Parms");
+    // Comm exists below the root but not below Parms, and the open must not fall back to the root.
+    key = reinterpret_cast<HKEY>(std::uintptr_t{0x55});
+    EXPECT_EQ(Open(u"Comm", &key, parms), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key, nullptr);
+
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(parms, u"Ssid", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(parms, u"Ssid"), ERROR_FILE_NOT_FOUND);
@@ -221,6 +240,34 @@
     ASSERT_EQ(Open(u"Drivers\\Active\\", &active), ERROR_SUCCESS);
     EXPECT_EQ(SubKeys(active), std::vector<std::u16string>{u"12"});
     RegCloseKey(active);
+}
+
+TEST_F(RegistryTest, PathsStartAtTheKeyTheyAreGivenWith)
+{
+    HKEY drivers = Create(u"Drivers");
+    // The same path twice, once below Drivers and once below the root. The two texts differ, so a
+    // read shows which of the keys was reached.
+    HKEY below = Create(u"Active\\12", drivers);
+    SetSz(below, u"Name", u"below");
+    RegCloseKey(below);
+    HKEY beside = Create(u"Active\\12");
+    SetSz(beside, u"Name", u"beside");
+    RegCloseKey(beside);
+
+    HKEY probe = nullptr;
+    ASSERT_EQ(Open(u"active\\12", &probe, drivers), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(probe, u"Name"), SzBytes(u"below"));
+    RegCloseKey(probe);
+    // The full path from the root leads to the same key as the short one from Drivers.
+    ASSERT_EQ(Open(u"Drivers\\Active\\12", &probe), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(probe, u"Name"), SzBytes(u"below"));
+    RegCloseKey(probe);
+    ASSERT_EQ(Open(u"Active\\12", &probe), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(probe, u"Name"), SzBytes(u"beside"));
+    RegCloseKey(probe);
+
+    EXPECT_EQ(SubKeys(drivers), std::vector<std::u16string>{u"Active"});
+    RegCloseKey(drivers);
 }
 
 TEST_F(RegistryTest, SubKeysEnumerateInNameOrderThenEnd)
@@ -271,6 +318,28 @@
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u""), ERROR_INVALID_PARAMETER);
     // The handle outlives its key and still has to be closed, which succeeds.
     EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DeleteKeyThroughAnOpenKeyStaysBelowIt)
+{
+    HKEY tree = Create(u"Tree");
+    SetSz(tree, u"Name", u"tree");
+    RegCloseKey(Create(u"Branch\\Leaf", tree));
+    RegCloseKey(Create(u"Bud", tree));
+    // A key of the same name below the root, which has to survive both deletes.
+    RegCloseKey(Create(u"Branch"));
+
+    ASSERT_EQ(RegDeleteKey(tree, u"BRANCH"), ERROR_SUCCESS);
+    HKEY probe = nullptr;
+    EXPECT_EQ(Open(u"Branch\\Leaf", &probe, tree), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SubKeys(tree), std::vector<std::u16string>{u"Bud"});
+    EXPECT_EQ(ReadBytes(tree, u"Name"), SzBytes(u"tree"));
+
+    // Nothing of that name is left below Tree, and the one below the root does not stand in for it.
+    EXPECT_EQ(RegDeleteKey(tree, u"Branch"), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(Open(u"Branch", &probe), ERROR_SUCCESS);
+    RegCloseKey(probe);
+    RegCloseKey(tree);
 }
 
 TEST_F(RegistryTest, BadHandlesAreRefusedByEveryCall)
